The client-error tests check the exception type and message text, but not what a refused call leaves behind. If a refused connect or start closed the connection, ended a running transaction or committed its work, these tests would still pass.

Extend them to pin the state of the fixture's connection and transaction after each refusal, the error's codes and class name, and that a normal statement works afterwards. Also cover refusals after a close, after CommitRetaining and beside a running transaction, and show that a refused second start keeps uncommitted work and an open cursor. Existing checks stay.

The parameterised client-error test runs one action per case, catches EIBClientError and compares e.Message() with the text stored in the case. That pins the wording well, and it also pins the exception type, because nothing else is caught. It stops there, however. Once the text matches, the test ends without looking at ConZAVI or TransZAVI again.

That leaves a real gap, because a client-side check is meant to refuse a call before anything happens. Take the StartWhileActive case. It connects, starts a transaction and starts it again, and the second start must raise "Transaction is active". Under the present lines, an implementation that rolled back the first transaction and then raised that same text would pass.

The state after a refusal differs between cases, so it has to be part of the case data. With an empty database name the connection stays down. With a second start the transaction is still running. With CommitRetaining and no transaction, the connection is up and nothing is active. One fixed expectation inside the test body could not describe all three.

I could add two booleans to ClientErrorCase, one for Connected() and one for Active(). I prefer a single enumeration, StateAfter, with the values ConnectionDown, ConnectedOnly and TransactionActive. Two bare booleans at the end of an initialiser are easy to swap, and they would also allow an active transaction on a closed connection, which makes no sense here. The test derives both expectations from the single value.

The state checks go into their own TEST_P instead of the end of HasItsText. A wrong text and a damaged connection are different faults, and separate tests report them under separate names. The existing instantiation runs every TEST_P of the ClientErrorTest suite, so each case gets the new checks without a second list of cases.

HasItsText itself gains the checks that belong to the exception object. EIBClientError passes 0 for both the SQL code and the InterBase error code, and its ClassName() returns "EIBClientError". Code that handles errors can use these values to tell a client refusal from a server failure, so they are worth pinning beside the message. For the empty-name case the present test compares only "Database name is missing", while the new lines also expect 0, 0 and that class name.

Flags alone do not prove that the objects still work, so a third TEST_P carries on after the refusal. It remembers the database name, provokes the error, connects if the connection is down, starts a transaction if none is active, and then counts the rows of ORCAMENT. The name has to be put back because the empty-name cases clear it. I restore it only while the connection is down, since changing the name of an open connection may itself be refused.

That count expects "0". None of the actions inserts a row, and the fixture probably creates ORCAMENT empty, as a neighbouring test that counts the same table suggests. For StartWhileActive neither condition applies, so the statement runs in the very transaction that the refused start must have left alone. For StartWithConnectionDown both apply, and the test connects and starts before it counts.

The new cases reach four of the same five refusals from other starting points. An empty name set after a connect and a Close must still give "Database name is missing". A start after CommitRetaining must give "Transaction is active", because CommitRetaining keeps the transaction open. A start after Close must give "Cannot perform operation -- DB is not open", just as it does on a connection that was never opened. The last two catch state that goes stale when a transaction is retained or a connection is closed.

The transaction with no database gets a second case as well. In the present one the fixture objects are idle, so expecting them to stay down says little. In the new one ConZAVI is connected and TransZAVI is running when lonely.StartTransaction() is refused, and the expected state is TransactionActive. An error on one transaction object must not disturb another.

Two effects do not fit the table, because they need data around the refusal, so they become ordinary ConnectionTest tests. The first inserts CODIGO 77 into ORCAMENT, attempts a second start and then counts twice. The fixture's own count must be "1", so the row was not rolled back. The count from Second() must be "0", so the row was not committed either. After CommitRetaining the second attachment must see "1".

That test relies on Scalar reading through TransZAVI, since another transaction would not see the uncommitted row. It probably does so, because a test elsewhere reads back an update through it before any commit. Counting from both sides matters, because Active() alone could not tell the original transaction from a replacement that was started quietly after a commit or a rollback.

The second ordinary test opens a query on ACADMEST, moves to "ORC" and attempts the refused start. It then expects the query to be active and still on "ORC", and the next fetch to give "VEN". An open cursor depends on its transaction, so this would expose a refusal that ended the transaction and replaced it. The order of the rows comes from the order by clause, and the values are probably those that the fixture loads for its other cursor checks.

I leave out CommitRetaining on a closed connection. Either "Transaction is not active" or the text about the closed database would be reasonable there, and nothing I can rely on settles which check comes first. Every text that the new cases expect is already expected by a present case. The opening comment speaks only of client-side error texts, so it should also mention the state they leave.

@@ -1,6 +1,7 @@
 /*
  * Exercises the connection and transaction objects of the fixture: connecting only when asked,
- * reuse of an attachment, dialect detection, client-side error texts, failures at attach, and
+ * reuse of an attachment, dialect detection, client-side errors with their texts and the state
+ * they leave behind, failures at attach, and
  * CommitRetaining. It also covers how a transaction started on demand ends when its connection
  * closes or the transaction object is destroyed. Tests that need a network server are guarded by
  * ZAVI_REQUIRE_SERVER, and the rest use the local file from dbFile_. Second() opens another
@@ -50,12 +51,17 @@
     EXPECT_EQ(ConZAVI.SQLDialect(), 3);
 }
 
+// What a refused call leaves of the fixture's connection and transaction. An active transaction
+// implies an open connection.
+enum class StateAfter { ConnectionDown, ConnectedOnly, TransactionActive };
+
 struct ClientErrorCase {
     const char* name;
     // The action gets the fixture and both objects, so each case picks what it needs and may build
     // its own objects.
     std::function<void(ZaviDatabaseTest&, TIBDatabase&, TIBTransaction&)> act;
     const char* message;
+    StateAfter stateAfter;
 };
 
 class ClientErrorTest : public ZaviDatabaseTest, public ::testing::WithParamInterface<ClientErrorCase> {};
@@ -67,7 +73,33 @@
         FAIL() << "no error";
     } catch (const EIBClientError& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
-    }
+        // The check fails on the client, so there is no server code to carry.
+        EXPECT_EQ(e.SQLCode(), 0);
+        EXPECT_EQ(e.IBErrorCode(), 0);
+        EXPECT_STREQ(e.ClassName(), "EIBClientError");
+    }
+}
+
+TEST_P(ClientErrorTest, LeavesTheExpectedState) {
+    EXPECT_THROW(GetParam().act(*this, ConZAVI, TransZAVI), EIBClientError);
+    EXPECT_EQ(ConZAVI.Connected(), GetParam().stateAfter != StateAfter::ConnectionDown);
+    EXPECT_EQ(TransZAVI.Active(), GetParam().stateAfter == StateAfter::TransactionActive);
+}
+
+TEST_P(ClientErrorTest, DoesNotPreventTheNextStatement) {
+    const std::string real = ConZAVI.DatabaseName();
+    EXPECT_THROW(GetParam().act(*this, ConZAVI, TransZAVI), EIBClientError);
+    // Only what the case left undone is done here, so a transaction that is still running is the
+    // one that serves the statement.
+    if (!ConZAVI.Connected()) {
+        // The empty-name cases clear the name.
+        ConZAVI.SetDatabaseName(real);
+        ConZAVI.SetConnected(true);
+    }
+    if (!TransZAVI.Active()) {
+        TransZAVI.StartTransaction();
+    }
+    EXPECT_EQ(Scalar("select count(*) from ORCAMENT"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +111,16 @@
                             db.SetDatabaseName("");
                             db.SetConnected(true);
                         },
-                        "Database name is missing"},
+                        "Database name is missing", StateAfter::ConnectionDown},
+        ClientErrorCase{"EmptyDatabaseNameAfterClose",
+                        [](auto&, TIBDatabase& db, auto&) {
+                            // An earlier attach under a good name does not excuse the empty one.
+                            db.SetConnected(true);
+                            db.Close();
+                            db.SetDatabaseName("");
+                            db.SetConnected(true);
+                        },
+                        "Database name is missing", StateAfter::ConnectionDown},
         ClientErrorCase{"StartWhileActive",
                         [](auto&, TIBDatabase& db, TIBTransaction& tr) {
                             db.SetConnected(true);
@@ -88,7 +129,16 @@
                             // raises the error.
                             tr.StartTransaction();
                         },
-                        "Transaction is active"},
+                        "Transaction is active", StateAfter::TransactionActive},
+        ClientErrorCase{"StartAfterCommitRetaining",
+                        [](auto&, TIBDatabase& db, TIBTransaction& tr) {
+                            db.SetConnected(true);
+                            tr.StartTransaction();
+                            // CommitRetaining keeps the transaction open, so a start is refused.
+                            tr.CommitRetaining();
+                            tr.StartTransaction();
+                        },
+                        "Transaction is active", StateAfter::TransactionActive},
         ClientErrorCase{"StartWithoutConnection",
                         [](auto&, auto&, auto&) {
                             // A transaction with no database assigned raises a different error
@@ -96,17 +146,65 @@
                             TIBTransaction lonely("Lonely");
                             lonely.StartTransaction();
                         },
-                        "No databases are listed in transaction component"},
+                        "No databases are listed in transaction component", StateAfter::ConnectionDown},
+        ClientErrorCase{"StartWithoutConnectionBesideARunningTransaction",
+                        [](auto&, TIBDatabase& db, TIBTransaction& tr) {
+                            db.SetConnected(true);
+                            tr.StartTransaction();
+                            // The error belongs to lonely alone; tr goes on running.
+                            TIBTransaction lonely("Lonely");
+                            lonely.StartTransaction();
+                        },
+                        "No databases are listed in transaction component", StateAfter::TransactionActive},
         ClientErrorCase{"StartWithConnectionDown", [](auto&, auto&, TIBTransaction& tr) { tr.StartTransaction(); },
-                        "Cannot perform operation -- DB is not open"},
+                        "Cannot perform operation -- DB is not open", StateAfter::ConnectionDown},
+        ClientErrorCase{"StartAfterClose",
+                        [](auto&, TIBDatabase& db, TIBTransaction& tr) {
+                            // A closed connection counts as down, like one that was never opened.
+                            db.SetConnected(true);
+                            db.Close();
+                            tr.StartTransaction();
+                        },
+                        "Cannot perform operation -- DB is not open", StateAfter::ConnectionDown},
         ClientErrorCase{"CommitRetainingWhileInactive",
                         [](auto&, TIBDatabase& db, TIBTransaction& tr) {
                             db.SetConnected(true);
                             // CommitRetaining with the connection up but no transaction started.
                             tr.CommitRetaining();
                         },
-                        "Transaction is not active"}),
+                        "Transaction is not active", StateAfter::ConnectedOnly}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ConnectionTest, RefusedSecondStartKeepsTheUncommittedWork) {
+    ConZAVI.SetConnected(true);
+    TransZAVI.StartTransaction();
+    Qry_Orcament.SQL().Add("insert into ORCAMENT (CODIGO) values (77)");
+    Qry_Orcament.ExecSQL();
+    EXPECT_THROW(TransZAVI.StartTransaction(), EIBClientError);
+    EXPECT_TRUE(TransZAVI.Active());
+    // Seen from inside, the row was not rolled back; seen from outside, it was not committed.
+    EXPECT_EQ(Scalar("select count(*) from ORCAMENT"), "1");
+    auto second = Second();
+    EXPECT_EQ(second.Scalar("select count(*) from ORCAMENT"), "0");
+    // The first transaction can still publish its work.
+    TransZAVI.CommitRetaining();
+    EXPECT_EQ(second.Scalar("select count(*) from ORCAMENT"), "1");
+}
+
+TEST_F(ConnectionTest, RefusedSecondStartKeepsTheOpenResult) {
+    ConZAVI.SetConnected(true);
+    TransZAVI.StartTransaction();
+    probe_.SQL().Add("select MST_CADS from ACADMEST order by MST_CADS");
+    probe_.Open();
+    probe_.Next();
+    ASSERT_EQ(probe_.FieldByName("MST_CADS").AsString(), "ORC");
+    EXPECT_THROW(TransZAVI.StartTransaction(), EIBClientError);
+    // The cursor lives in the first transaction, so it keeps its row and fetches the next one.
+    EXPECT_TRUE(probe_.Active());
+    EXPECT_EQ(probe_.FieldByName("MST_CADS").AsString(), "ORC");
+    probe_.Next();
+    EXPECT_EQ(probe_.FieldByName("MST_CADS").AsString(), "VEN");
+}
 
 TEST_F(ConnectionTest, MissingDatabaseFileLeavesTheConnectionDownAndTheNextAttemptWorks) {
     const std::string real = ConZAVI.DatabaseName();
